The text helpers work on code page 936 strings, where the second byte of a double-byte character can have the value of an ASCII letter or of a sign such as "|". SameText and ContainsText fold that byte like a letter, so two different Chinese characters can compare equal, and a search for a Latin letter can succeed inside a character. SplitText and CutToken can cut a character in half at such a byte. Comparing, searching, splitting and cutting should treat a double-byte character as one unit. Results for plain ASCII text must stay as they are.

The four functions all work on single bytes. SameText requires equal sizes and then compares byte by byte through upperAscii. ContainsText does the same comparison inside std::search. SplitText looks for its separator with string_view::find, and CutToken looks for its character with std::string::find. None of them knows whether the byte it is looking at starts a character or is the second half of one.

That matters in code page 936. A lead byte lies between 0x81 and 0xFE, and the trail byte after it can be anything from 0x40 to 0xFE except 0x7F. This range covers both cases of the ASCII letters as well as "@", "|" and the backslash. Separators such as ":", "=" and "," lie below 0x40, so they never occur as a trail byte, which explains why the fault stays hidden for the most common separators.

Some values make it concrete. The bytes 81 41 and 81 61 are two different characters, but SameText folds 61 to 41 and returns true. ContainsText finds "a" in the single character 81 41 for the same reason. With boundaries respected, both return false. For the bytes 81 7C followed by "|b", SplitText at "|" without keepEmpty currently gives the lone byte 81 and "b", because it cuts at the trail byte and then drops an empty part. It should give 81 7C and "b". CutToken on the same text at "|" currently returns the byte 81 and leaves "|b", where it should return 81 7C and leave "b".

The remedy is a small helper, charLength, that says whether the character at a position takes one byte or two. A search that starts at the beginning of the text and advances by that length only ever tries positions where a character starts. Looking at the byte before a match that find has returned would not be enough, because that byte may itself be a trail byte in the lead range. Only a walk from the start settles it. I also prefer this to the Windows lead-byte functions, because the file needs nothing from the platform today and the ranges are fixed.

Two searches are needed because the rules differ. SplitText and CutToken match exact bytes, so they share findPart. SameText and ContainsText fold case, so they share startsWithText, which compares a double-byte character exactly and folds only single bytes. It also requires both sides to have the same character length at each position, so a needle that ends in a lone lead byte no longer matches the first half of a character.

Malformed text needs a decision. A lead byte at the end of the text, or one followed by a byte outside the trail range, counts as one byte. A stray 81 before "," therefore still splits at the comma. A stray 81 before "|" cannot be told apart from a real character and is read as one, which is the correct reading for valid text. An empty needle still gives true even for an empty haystack, because the loop in ContainsText tries position zero before it advances. SplitText keeps its own check for an empty separator.

I leave AsciiUpper alone on purpose. It probably folds trail bytes too, but PasswordDigest hashes its result, so a different fold would change the digest of some passwords that contain double-byte characters, and existing digests may rest on the present one. The callers that compare customer ids and hexadecimal digests with SameText presumably pass plain ASCII, where each character is one byte and the comparison comes out as before.

Tests should pin the byte pairs above for all four functions. They should also check that ASCII letters next to a double-byte character still fold, that a double-byte separator is found only where a character starts, and that the empty needle and the stray lead byte before a comma behave as described. The existing ASCII cases should pass without modification.

@@ -23,6 +23,40 @@
     // The cast keeps bytes of 0x80 and above, such as lead bytes of double-byte characters, from
     // counting as blanks where char is signed.
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Bytes taken by the character at `pos`: 2 for a code page 936 lead byte with a valid trail byte,
+// otherwise 1. A trail byte can have the value of an ASCII letter or of a sign such as '|'.
+std::size_t charLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Folds single bytes only; double-byte characters must be identical. `text` is at least as long as
+// `prefix`.
+bool startsWithText(std::string_view text, std::string_view prefix)
+{
+    for (std::size_t pos = 0, length = 0; pos < prefix.size(); pos += length) {
+        length = charLength(prefix, pos);
+        if (charLength(text, pos) != length)
+            return false;
+        if (length == 2 ? text.substr(pos, 2) != prefix.substr(pos, 2)
+                        : upperAscii(text[pos]) != upperAscii(prefix[pos]))
+            return false;
+    }
+    return true;
+}
+
+// Position of the first exact `part` that begins where a character of `text` begins, or npos.
+std::size_t findPart(std::string_view text, std::string_view part)
+{
+    for (std::size_t pos = 0; pos + part.size() <= text.size(); pos += charLength(text, pos))
+        if (text.substr(pos, part.size()) == part) return pos;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -53,24 +87,22 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+    return a.size() == b.size() && startsWithText(a, b);
 }
 
 bool ContainsText(std::string_view haystack, std::string_view needle)
 {
-    const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                [](char x, char y) { return upperAscii(x) == upperAscii(y); });
-    // std::search finds an empty needle at the start, which is end() for an empty haystack, so an
-    // empty needle is checked on its own.
-    return needle.empty() || it != haystack.end();
+    // An empty needle matches at position 0, even in an empty haystack.
+    for (std::size_t pos = 0; pos + needle.size() <= haystack.size(); pos += charLength(haystack, pos))
+        if (startsWithText(haystack.substr(pos), needle)) return true;
+    return false;
 }
 
 void SplitText(std::string_view text, std::string_view separator, std::vector<std::string>& list, bool keepEmpty)
 {
     list.clear();
     if (!separator.empty()) {
-        for (auto pos = text.find(separator); pos != std::string_view::npos; pos = text.find(separator)) {
+        for (auto pos = findPart(text, separator); pos != std::string_view::npos; pos = findPart(text, separator)) {
             // A zero position is an empty part. "a,,b," split at "," gives a and b, or a, an empty
             // part and b with keepEmpty; a trailing separator adds nothing.
             if (pos > 0 || keepEmpty)
@@ -85,7 +117,7 @@
 // "  key = value " cut at '=' returns "key" and leaves "value" in text.
 std::string CutToken(std::string& text, char ch)
 {
-    const auto pos = text.find(ch);
+    const auto pos = findPart(text, std::string_view(&ch, 1));
     if (pos == std::string::npos) {
         std::string token = Trim(text);
         text.clear();
